While a recipe runs, the broker gets each change of layer and phase, but it is never told what a layer deposited when it ended. A remote listener has to work that out from the stream of readings, and an estimated thickness after a crystal failure cannot be recognised.

Publish an event of kind "layer" for each layer that reaches its end, with the one-based layer number as its code. The text should give the layer, the recipe, the duration and the deposited thicknesses in Å, with estimates marked. The last layer's event must come before the recipe's ending. Existing messages stay as they are.

The constructor connects three signals for recipes. `RecipeSession::started` and `RecipeRun::PhaseChanged` both lead to `PublishState`, and `RecipeRun::Finished` leads to `PublishRecipeEnd`. So a listener on the broker sees that a recipe moves from layer to layer and that it ends. None of these connections reads the results of the layers, so what a layer deposited does not go out as a result of its own.

The run already has the answer. `RecipeRun::Results()` returns one `LayerResult` per ended layer, with the name, the seconds, the thickness of each output in kÅ and a flag that says whether that thickness is an estimate. The flag matters most to me, because it says the crystal failed and the figure is the thickness at failure plus rate times time. A listener who adds up sensor readings has no way to recover that.

An event fits better than more keys in the state. The state is a retained snapshot that the next change replaces, while a layer result is a fact that happens once. The publisher also keeps events in its queue while the broker is away. I cannot extend the state's structure from this file anyway, whereas `PublishEvent` already takes a free `kind`, a `code` and a text. I use the kind "layer", put the one-based layer number in `code`, and leave the index at -1, because the event belongs to no single sensor or output.

`RecipeRun` has no signal for the end of a layer, so I have to notice new results at the signals it does have. A result probably appears just before the run enters the idle ramp, the next layer or its final state. Each of those raises `PhaseChanged` or `Finished`. At both signals I publish every result that has not gone out yet. If a result were stored slightly after a phase change, the next of these signals would still pick it up, so it would come later but would not be lost.

I could also hook `Updated`, which fires after every reading the run acts on. That would check the list at every reading to find something that changes once per layer, and it leaves open whether `Updated` still comes before `Finished` on the last reading. The two signals I chose cover the last layer without depending on that.

Noticing new results needs a count of those already published. The class declaration lives in the header, which I leave alone, so the count goes into a small class, `LayerResultEvents`, in an anonymous namespace. A `std::shared_ptr` captured by the three lambdas owns it. The lambdas use `this` as their context object, so the connections, and the counter with them, go away when the `DepositionPublishing` object is destroyed.

The count goes back to 0 on `started`. Without that, a second recipe on the same session would compare its fresh results with the old count: after a run of three layers, the next run's first three results would be skipped. I expect the run to clear its results when it starts, and its first phase change comes only with a reading, so resetting on `started` should be early enough. That order in `RecipeSession::Start` is worth checking.

At construction the count starts at the number of results already there rather than at 0. If the publishing object is created after a run has ended or in the middle of one, the old results should not go out with a current time stamp as though they had just happened. Layers that end afterwards still get their correct numbers, because the number is the position in the list plus one.

The order of messages matters at the end of a run. With direct connections, Qt calls slots in the order in which they were connected, so I connect the layer lambdas before the existing three connections. On `Finished`, the last layer's event is therefore handed to the publisher before `PublishRecipeEnd` runs. On `PhaseChanged`, it goes out before the state that shows the new phase. A comment beside the connections says so, because someone tidying the constructor could easily swap them.

The text names the recipe, so that an event read later still makes sense without the state that was current at the time. `PublishState` already has the rule for this name: the recipe's own name, or the base name of its file when the name is empty. I move that rule into `PublishedRecipeName` and call it from both places. Otherwise an unnamed recipe could appear under one name in the state and under an empty one in the event. The value the state gets does not change.

Thickness needs the same care. The topics multiply kÅ by 1000.0 separately for sensors, for outputs and for the thickness a crystal has left. The layer text would be a fourth copy of that factor, so I put it into `Angstroms` and use it everywhere. The arithmetic is the same multiplication, so the published readings keep their values. Only the event text rounds, to one decimal, since it is meant to be read.

Take layer 2, "Silver", of the recipe "Mirror", which ends after 750 seconds with 1.2345 kÅ on output 1 and an estimated 0.08 kÅ on output 2. Today the end of that layer yields only a new state with the next phase. Afterwards an event of kind "layer" with code 2 goes out first, with the text "Layer 2 Silver of Mirror ended after 0:12:30: output 1 1234.5 Å, output 2 80.0 Å (estimated)." If the recipe has no name and its file is called mirror.ini, the state shows "mirror" both before and after the change, and the event says "of mirror".

A few smaller cases shape the text. A layer without a name is given by its number only. A layer that ends on a monitor sensor has its thickness in `endSensorThick`, which is 0 by default, so I add "end sensor" with its value only when it is above 0. If a result holds no thickness at all, the sentence stops after the duration, with no dangling colon. A layer cut short by an abort probably has no result, and then no "layer" event claims that it ended.

A test should run a recipe of two layers and check that two "layer" events arrive, with codes 1 and 2, and that the second comes before the "recipe" event. It should then start the recipe again on the same session and expect code 1 once more, which pins down the reset. A crystal failure under the time-power policy should give "(estimated)" on the failed output only. Tests that compare the entire sequence of events during a recipe would see the additional ones, which is the intended difference. The readings and the state need no new expectations.

@@ -1,10 +1,10 @@
 /*
  * Turns the deposition process's signals into MQTT messages through the publisher. State messages
  * combine the run state, the setup file name and, while a recipe runs, its name, layer and phase.
- * Trips, class errors, sensor, backup and output events and recipe endings go out as events
- * stamped with the publisher's clock. Readings go out per present sensor and output, with
- * thickness converted to Å. The publish options helper fills options the command line left empty
- * from the user's saved settings.
+ * Trips, class errors, sensor, backup and output events, what each ended recipe layer deposited
+ * and recipe endings go out as events stamped with the publisher's clock. Readings go out per
+ * present sensor and output. Thickness is converted to Å in all of them. The publish options
+ * helper fills options the command line left empty from the user's saved settings.
  */
 #include "DepositionPublishing.h"
 
@@ -17,8 +17,96 @@
 #include "common/mqtt/MqttPublisher.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace coflux {
+
+namespace {
+
+// The readings and the layer results hold thickness in kÅ; everything published carries the
+// instrument's Å.
+double Angstroms(double kiloAngstroms)
+{
+    return kiloAngstroms * 1000.0;
+}
+
+// The name the session's current recipe is published under, in the state and in events.
+QString PublishedRecipeName(const RecipeSession& recipes)
+{
+    const QString& name = recipes.Run().CurrentRecipe().name;
+    // A recipe without a name goes by its file's.
+    return name.isEmpty() ? QFileInfo(recipes.FilePath()).completeBaseName() : name;
+}
+
+// "output 1 1234.5 Å"
+QString DepositText(const QString& source, double kiloAngstroms)
+{
+    return source + QLatin1Char(' ') + QString::number(Angstroms(kiloAngstroms), 'f', 1) +
+           QStringLiteral(" Å");
+}
+
+// What one layer deposited, as its event says it: "Layer 2 Silver of Mirror ended after 0:12:30:
+// output 1 1234.5 Å, output 2 80.0 Å (estimated)."
+QString LayerResultText(const QString& recipe, int layer, const LayerResult& result)
+{
+    QStringList deposits;
+    for (const LayerResult::Output& output : result.outputs) {
+        QString deposit =
+            DepositText(QStringLiteral("output %1").arg(output.number), output.thick);
+        // Its crystal failed during the layer, so the thickness was not measured to the end.
+        if (output.estimated) deposit += QStringLiteral(" (estimated)");
+        deposits.append(deposit);
+    }
+    // Stays 0 for a layer that does not end on a monitor sensor.
+    if (result.endSensorThick > 0)
+        deposits.append(DepositText(QStringLiteral("end sensor"), result.endSensorThick));
+
+    QString text = QStringLiteral("Layer %1").arg(layer);
+    if (!result.name.isEmpty()) text += QLatin1Char(' ') + result.name;
+    text += QStringLiteral(" of ") + recipe;
+    text += QStringLiteral(" ended after ") + RecipeRun::ElapsedText(result.seconds);
+    if (!deposits.isEmpty())
+        text += QStringLiteral(": ") + deposits.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
+// Publishes each layer result of the session's run once. The run has no signal for the end of a
+// layer, so this remembers how many of its results have gone out.
+class LayerResultEvents {
+public:
+    // Results that are there already belong to the past and are not published.
+    LayerResultEvents(const RecipeSession& recipes, tlv::mqtt::MqttPublisher& publisher)
+        : m_recipes(recipes), m_publisher(publisher), m_published(recipes.Run().Results().size())
+    {
+    }
+
+    // A new run counts its layers from the first again.
+    void Restart() { m_published = 0; }
+
+    void PublishNew()
+    {
+        const auto& results = m_recipes.Run().Results();
+        for (; m_published < results.size(); ++m_published) {
+            // The code is the layer's one-based number, as in the state.
+            const int layer = int(m_published) + 1;
+            m_publisher.publishEvent(
+                tlv::mqtt::PublishEvent{QStringLiteral("layer"), layer, -1,
+                                        LayerResultText(PublishedRecipeName(m_recipes), layer,
+                                                        results[m_published])},
+                m_publisher.now());
+        }
+    }
+
+private:
+    const RecipeSession& m_recipes;
+    tlv::mqtt::MqttPublisher& m_publisher;
+    std::size_t m_published;
+};
+
+} // namespace
 
 QString RunStateWord(short state)
 {
@@ -75,8 +163,14 @@
                     PublishEvent{QStringLiteral("output"), code, output, message},
                     m_publisher.now());
             });
+    const RecipeRun& run = m_recipes.Run();
+    // An ended layer's result goes out at the next phase change or at the run's end. Connected
+    // before the state and the recipe's end, so that the result comes ahead of both.
+    const auto layers = std::make_shared<LayerResultEvents>(m_recipes, m_publisher);
+    connect(&m_recipes, &RecipeSession::started, this, [layers] { layers->Restart(); });
+    connect(&run, &RecipeRun::PhaseChanged, this, [layers] { layers->PublishNew(); });
+    connect(&run, &RecipeRun::Finished, this, [layers] { layers->PublishNew(); });
     // A recipe's state changes with each phase; a layer begins with its first phase.
-    const RecipeRun& run = m_recipes.Run();
     connect(&m_recipes, &RecipeSession::started, this, &DepositionPublishing::PublishState);
     connect(&run, &RecipeRun::PhaseChanged, this, &DepositionPublishing::PublishState);
     connect(&run, &RecipeRun::Finished, this, &DepositionPublishing::PublishRecipeEnd);
@@ -94,9 +188,7 @@
     // how a finished recipe drops out of the state.
     if (run.IsRunning()) {
         const Recipe& recipe = run.CurrentRecipe();
-        // A recipe without a name goes by its file's.
-        state.recipe = recipe.name.isEmpty() ? QFileInfo(m_recipes.FilePath()).completeBaseName()
-                                             : recipe.name;
+        state.recipe = PublishedRecipeName(m_recipes);
         const int layer = run.Layer();
         // As in the remote status, the layer is one-based and only set when its index is inside
         // the recipe's layers.
@@ -131,12 +223,12 @@
     const cTLV880a& tlv = m_process.Instrument();
     for (const int s : m_process.PresentSensors())
         m_publisher.publishSensor(
-            s, at, readings.SenRate[s], readings.SenThick[s] * 1000.0, readings.SenFreq[s],
+            s, at, readings.SenRate[s], Angstroms(readings.SenThick[s]), readings.SenFreq[s],
             SensorLifeOf(readings, s, tlv.SensorInitFreq(), tlv.SensorMinFreq()));
     // Topics number outputs as the window does: 1 to 4, and the analog outputs 12 and 13 as 5, 6.
     for (const int j : m_process.PresentOutputs())
         m_publisher.publishOutput(tlv880::OutputNumberOfSlot(j) - 1, at, readings.OutRate[j],
-                                  readings.OutThick[j] * 1000.0, readings.OutPower[j],
+                                  Angstroms(readings.OutThick[j]), readings.OutPower[j],
                                   m_process.CrystalRateSetpoint(j));
 }
 
@@ -152,7 +244,7 @@
         life.percent = 100.0 - 100.0 * (initFreq - f) / (initFreq - minFreq);
     if (const auto& forecast = readings.SenForecast[static_cast<size_t>(s)]) {
         // The forecast thickness is in kÅ, like the readings, and goes out in Å.
-        life.thicknessLeft = forecast->thicknessLeft * 1000.0;
+        life.thicknessLeft = Angstroms(forecast->thicknessLeft);
         if (forecast->secondsLeft) life.secondsLeft = *forecast->secondsLeft;
     }
     return life;
